The tests for a report that cannot be saved rest on a simulated full disk that is never checked. If the file-size limit cannot be read or set, the test fails for a misleading reason, and its cleanup may leave the test process with a limit of zero bytes. The setup should say so when it did not take effect, and undo only what it did. The failed-save tests should also cover a folder with no older report, stopping at different points of the write, and check by name which files remain.

FileSizeLimit simulates the full disk: its constructor ignores SIGXFSZ, reads RLIMIT_FSIZE into previous_, and lowers the soft limit to the requested number of bytes. It calls std::signal, getrlimit and setrlimit, and it looks at none of the three for failure. The destructor then restores previous_ and previousHandler_ unconditionally, as if all three calls had worked.

The worst case is a failing getrlimit. previous_ is value-initialised, so both of its fields stay 0. With a requested limit of 64, the constructor asks for a soft limit of 64 and a hard limit of 0, which setrlimit rejects because the soft limit may not exceed the hard one. The destructor then calls setrlimit with 0 and 0, which is a valid request. An unprivileged process cannot raise its hard limit again, so no later test in the same process could write a byte to a regular file.

A failing setrlimit is less destructive but just as misleading. The process runs without the lowered limit, WriteHtmlReport probably succeeds, and the older report is replaced. The test then reports that a failed write was not detected and that "older report" is gone, although no write ever failed. Such failures should be rare, perhaps only in a restricted sandbox, but the person who meets one would look for the fault in the report writer instead of the test setup.

I want the constructor to record whether the limit is really in force. It reads the old limit first and returns if that fails, because nothing has been changed at that point. It then ignores the signal and returns if std::signal gives SIG_ERR, again with nothing to undo. Finally it sets the limit and keeps the outcome in inForce_. If that last step fails, it puts the old handler back at once. The destructor does nothing unless inForce_ is true, so it never writes back a limit that was not read.

Throwing from the constructor would also stop the test, but the one test here that already asserts a precondition, SmallReportIsExactlyTheKnownBytes, does so with ASSERT_TRUE. An InForce() accessor fits that style and gives a failure at the line that explains it. Asserting inside the constructor does not work, because a fatal gtest assertion needs a function that returns void. In the normal case, the destructor keeps its present order: the limit is restored before the handler, so no write can meet the limit while the signal is active again.

There is a second weakness in the scope that holds the limit. The present test evaluates EXPECT_FALSE while the 64-byte limit still applies. If that check fails and the test output is redirected to a regular file already longer than 64 bytes, the failure message itself goes past the limit and can be lost. I therefore keep only the call to WriteHtmlReport under the limit, store its result in written, and check it once the scope has ended. The assertion on InForce() may stay inside, because it prints only when the lowered limit is not in force.

The leftover check after the failed write counts directory entries and expects 1. If a temporary file stayed behind, the message would be 2 against 1, without a name. Comparing the set of names with "report.html" is at least as strict and shows which file is extra or missing. A small helper that returns the names as std::set<std::string> is enough, since names in one folder are unique and the set makes the comparison independent of directory order.

The same helper suits the uncreatable report. There the path lies under "plain", which is a regular file holding "x", and today the test checks only the return value and the message. I also want it to confirm that "plain" still holds "x" and is the single entry in the folder. WriteHtmlReport promises to leave an older file as it was, and the folder has no reason to gain or lose anything when the path cannot even be created.

The larger gap is a failed write where no older report exists. Keeping "older report" intact does not show that a truncated new file is avoided in an empty folder, because a writer could treat the two situations differently. The header says that the file is replaced atomically, so after a failure the folder should be empty, the result false, and the message should be "Couldn't save report: " followed by the path.

For that case I use three limits instead of one. A limit of 0 stops the write before the FF FE mark, and 64 stops it part way, as in the existing test. The third is one byte less than the whole report, which is 2 bytes for the mark plus 2 for each UTF-16 unit of BuildHtmlReport's text. A report of 1,000 units, for example, would take 2,002 bytes, so the limit would be 2,001 and only the last byte would not fit. That is the point where a writer that ignores a final short write or a failed flush would wrongly report success.

Computing the size from BuildHtmlReport is better than writing a number down, because the number would become stale as soon as the table markup changed. The rows, the pricing text and the default totals must be the same in both calls, so the rows are built once and reused. Each limit gets its own TempDir and its own RecordingMessageService, so one case cannot hide what another left behind, and the failure messages carry the limit in bytes.

None of this asks anything new of the report writer: the expectations follow from its stated contract, and I expect them to hold with the program as it is. What still has to be checked is the one-byte-short case, since it depends on how the writer handles its last bytes. The file also needs the headers for std::set and std::string, and I include the one for std::vector as well, because the tests already use that type directly.

@@ -10,6 +10,9 @@
 
 #include <csignal>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "Utf16Bytes.h"
 #include "store/HtmlReport.h"
@@ -57,6 +60,15 @@
     bytes.push_back(static_cast<char>(unit >> 8));
   }
   return bytes;
+}
+
+// The names of everything in the folder, so a failed check shows which file is extra or missing.
+std::set<std::string> FileNamesIn(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 TEST(HtmlReportFile, SmallReportIsExactlyTheKnownBytes) {
@@ -163,6 +175,9 @@
   RecordingMessageService messages;
   EXPECT_FALSE(WriteHtmlReport(path, {}, "Words", {}, messages));
   EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Couldn't save report: " + path});
+  // The file in the way is untouched and nothing was put beside it.
+  EXPECT_EQ(ReadFileBytes(dir.Path() / "plain"), "x");
+  EXPECT_EQ(FileNamesIn(dir.Path()), std::set<std::string>{"plain"});
 }
 
 // A full disk stands in as a file-size limit: the write fails half way.
@@ -171,40 +186,71 @@
   // SIGXFSZ is ignored, so a write past the limit fails with an error instead of ending the test
   // process. The old handler and limit are kept for the destructor.
   explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &previous_) != 0) return;
     previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
-    getrlimit(RLIMIT_FSIZE, &previous_);
+    if (previousHandler_ == SIG_ERR) return;
     rlimit limited = previous_;
     limited.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &limited);
+    inForce_ = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    if (!inForce_) std::signal(SIGXFSZ, previousHandler_);
   }
   // The limit is restored before the handler, so no write can hit the limit while the signal is
-  // acted on again.
+  // acted on again. A limit that was never set is not restored: previous_ may not have been read.
   ~FileSizeLimit() {
+    if (!inForce_) return;
     setrlimit(RLIMIT_FSIZE, &previous_);
     std::signal(SIGXFSZ, previousHandler_);
   }
+
+  // False when the limit could not be set; a test must assert this before it relies on the limit.
+  bool InForce() const { return inForce_; }
 
  private:
   rlimit previous_{};
   void (*previousHandler_)(int) = nullptr;
+  bool inForce_ = false;
 };
 
 TEST(HtmlReportFile, FailedWriteKeepsTheOlderReport) {
   TempDir dir;
   const std::string path = dir.Write("report.html", "older report");
   RecordingMessageService messages;
+  bool written = true;
   {
     // 64 bytes is less than the report, so the write stops part way.
     FileSizeLimit limit(64);
-    EXPECT_FALSE(WriteHtmlReport(path, OneRowList("f"), "Words", {}, messages));
-  }
+    ASSERT_TRUE(limit.InForce());
+    written = WriteHtmlReport(path, OneRowList("f"), "Words", {}, messages);
+  }
+  // Checked out here, as a failure printed under the limit can be lost when output goes to a file.
+  EXPECT_FALSE(written);
   // The limit's scope has ended, so the check reads the file without the limit.
   EXPECT_EQ(ReadFileBytes(path), "older report");
   EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Couldn't save report: " + path});
   // No temporary file is left beside it.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(FileNamesIn(dir.Path()), std::set<std::string>{"report.html"});
+}
+
+// With no older report the folder stays empty, wherever the write stops.
+TEST(HtmlReportFile, FailedWriteLeavesNoReportWhereNoneWas) {
+  const std::vector<CountRow> rows = OneRowList("f");
+  // Two bytes for the FF FE mark and two for each UTF-16 unit.
+  const rlim_t wholeReport = 2 + 2 * BuildHtmlReport(rows, "Words", {}).size();
+  // Before the mark, part way, and one byte short of the end.
+  for (const rlim_t bytes : {rlim_t{0}, rlim_t{64}, wholeReport - 1}) {
+    TempDir dir;
+    const std::string path = (dir.Path() / "report.html").string();
+    RecordingMessageService messages;
+    bool written = true;
+    {
+      FileSizeLimit limit(bytes);
+      ASSERT_TRUE(limit.InForce()) << bytes;
+      written = WriteHtmlReport(path, rows, "Words", {}, messages);
+    }
+    EXPECT_FALSE(written) << bytes;
+    EXPECT_EQ(FileNamesIn(dir.Path()), std::set<std::string>{}) << bytes;
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Couldn't save report: " + path}) << bytes;
+  }
 }
 
 }  // namespace
